bench_play exits with 0 even when one of its measured commands fails partway through the rounds, and it still prints a playing / decoding ratio from the rounds that happened to succeed. A script or reader can take that for a complete result. A failed series should be named on stderr with the round it failed in, make the exit status 1, and leave the ratio n/a when it is part of it.

After the rounds, `main` prints the table, the user/system split, the ratio and the closing remark about the null device, and then returns 0 unconditionally. Nothing there looks at `Contender::failed`, which `RunInterleaved` sets as soon as a sample function returns no value. From then on that contender is skipped in the later rounds. The information is therefore present when `main` finishes, but it is dropped.

Two cases show the effect with five rounds. If the playing device does not open at all, the playing series has no samples, `Median()` gives 0 and the ratio prints as n/a, yet the process exits with 0. If playing measures 2.0 and 2.2 and then fails in round 3, while decoding completes all five rounds with a median of 1.0, the output is worse. `PrintContenders` writes "failed" only for an empty series, so the table shows an ordinary median of 2.1 under a heading that claims five rounds, and the ratio comes out as 2.10. The point of interleaving is that a burst of other load falls on all contenders alike, and two rounds set against five no longer have that property.

I want the check at the end of `main`, after all the output. Stopping at the first failure would throw away the other contenders' figures, which are still valid on their own, and `RunInterleaved` is deliberately written to carry on. Marking partial series in the table itself would mean changing `PrintContenders`, which is a shared header function, and the exit status would still have to be decided here. A small helper, `report_failures`, goes through the contenders, writes one stderr line for each failed one and tells `main` whether there was any. Each contender gives one sample per round until it fails, so the failing round is `samples.size() + 1`. The line also carries the command, ready to be run by hand.

For the ratio, I pass 0 in place of the median of a failed series, because `PrintRatio` already prints n/a when either operand is not positive. In the second case above, the ratio becomes n/a, stderr says that playing failed in round 3 of 5, and the exit status is 1. In the first case the ratio stays n/a, but stderr names round 1 of 5 and the status is again 1. A failure of the null device alone also gives status 1, but it leaves the ratio intact, since that series is not one of its operands. The user/system split can stay, because it only adds up playing runs that returned a usage.

A run in which every contender completes prints the same text and exits with 0 as before. The exit status is new behaviour for scripts, so the comment at the top of the program should state it. A test should pin down a device name that cannot open, expecting status 1 and the stderr line, and a short complete run on a working device, expecting status 0 and nothing from `report_failures`.

@@ -14,6 +14,9 @@
 //
 // The audio's length comes from the file (the bytes it decodes to), never from
 // a clock.
+//
+// A series in which a run fails is named on stderr and makes the exit status 1;
+// the playing / decoding ratio is n/a unless both of its series are complete.
 //
 //   bench_play [--rounds R] [--seconds S]   a synthesised S s (default 20) 128 kbit/s stereo MP3
 //   bench_play [--rounds R] FILE.mp3        another file
@@ -50,6 +53,21 @@
     std::memcpy(&avg_bytes_per_sec, header + 28, 4);
     std::memcpy(&data_bytes, header + 40, 4);
     return avg_bytes_per_sec ? double(data_bytes) / avg_bytes_per_sec : 0;
+}
+
+// Names on stderr each contender that failed, with the round it failed in (it
+// gives one sample per round until then) and its command. True when there is one.
+bool report_failures(const std::vector<Contender>& contenders, int rounds)
+{
+    bool any = false;
+    for (const Contender& c : contenders) {
+        if (!c.failed)
+            continue;
+        std::fprintf(stderr, "bench_play: %s: failed in round %zu of %d: %s\n", c.label.c_str(),
+                     c.samples.size() + 1, rounds, c.command.c_str());
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -130,7 +148,11 @@
     if (play_runs > 0)
         std::printf("  playing: user %.1f%%, system %.1f%% of its CPU\n",
                     100.0 * user_total / (user_total + system_total), 100.0 * system_total / (user_total + system_total));
-    pelu::bench::PrintRatio("playing / decoding, ratio of medians", contenders[0].Median(), contenders[1].Median());
+    // A failed contender sat out the later rounds, so its median does not compare
+    // with one over all of them; PrintRatio prints n/a for 0.
+    const auto complete_median = [](const Contender& c) { return c.failed ? 0.0 : c.Median(); };
+    pelu::bench::PrintRatio("playing / decoding, ratio of medians", complete_median(contenders[0]),
+                            complete_median(contenders[1]));
     std::printf("  (the null device's figure is decode-and-chain throughput, not a playing cost)\n");
-    return 0;
+    return report_failures(contenders, rounds) ? 1 : 0;
 }
